The name and path checks in `CFSPlatformFilter` give wrong answers at the edges. `isValidFileName` accepts "a" followed by a line feed, although controls are forbidden. `isReservedFileName` accepts "con" plus a line feed, yet misses "con." when a line break or an unpaired surrogate stands inside the extension. `isInvalidName` and `isInvalidPath` answer false for text with an unpaired surrogate, even when it also holds "?". Such entries then reach peers that cannot store them. Please make these checks judge the characters actually present, and keep today's answers for other names and paths.

The four checks are four regular expressions, each compiled once into a function-local static and then asked through `hasMatch()`. The character sets in those patterns are right. The wrong answers come from two properties of the matching engine that the patterns do not account for: what `$` means, and what happens when the subject is not valid UTF-16.

Without further options, `$` matches at the very end of the subject and also just before a final line feed. `validFileName` ends in `$`, so for "a\n" the first class takes "a", the optional group is skipped, and `$` is satisfied in front of the line feed. `isValidFileName` returns true. The header promises true only for a name without a control character, and the line feed is 0x0A, so the contract is broken.

`reservedFileName` has the same anchor, so "con\n" is reported as a reserved name although no device is called that. It also has the opposite problem. Its extension part is `\..*`, and the dot does not match a line feed, so "con.a\nb" is not recognised, although its part before the first dot is plainly "con". Both answers are accidents of pattern syntax and not decisions about device names.

The second property concerns unpaired surrogates. `QRegularExpression` checks the subject for valid UTF-16 before it matches, and a malformed subject yields an invalid result whose `hasMatch()` is false. For the two invalid checks, false means that nothing is wrong. Take a name made of "a?" and a lone 0xD800: the "?" is in the forbidden class, but `isInvalidName` returns false because the engine never looks at it. `isInvalidPath` behaves the same way.

This matters beyond the helpers themselves, because an entry that the rules let through has its name and relative path checked, and `pathInvalid` is signalled if either is refused. A false answer there lets the entry continue as if every platform could store it. File systems that keep names as bare 16-bit units can probably hand over such text, so the case is rare but not impossible.

I could patch the patterns instead: `\z` in place of `$`, and `DotMatchesEverythingOption` for the reserved names. That would cure the line feed cases, but not the surrogates. `DontCheckSubjectStringMatchOption` is no cure either, since Qt warns that matching malformed text with it is unsafe. What the patterns express is very simple: a set of characters, a look at the ends and a short list of words. Scanning the characters directly says that without either surprise, so I drop the expressions altogether.

The central piece is `isForbidden`, a switch over the eight punctuation characters from the class, with everything below 0x20 as the default case. `isForbiddenInName` adds "/", because a name is one component while a path uses "/" as its separator. This keeps the one difference between the two character sets in a single small function, where today the whole class is written out again for each check.

Blanks need some care. In these patterns `\s` covers only the ASCII blanks, because Unicode properties are not switched on. `QChar::isSpace` would also count the no-break space, and a name that ends with one would suddenly be refused. Of the ASCII blanks, all but the ordinary space are controls and thus already forbidden in any position. So `isBlankOrDot` only has to compare with a space and a dot, and the combined result stays the same.

Device names go into `isDeviceName`, which compares ignoring case. A four-character text that ends in a digit from 1 to 9 is compared by its first three characters with COM and LPT; anything else is compared whole with CON, PRN, AUX, NUL and CLOCK$. "com0" falls through to the second list and fails there, as it fails `COM[1-9]` today. `isInvalidName` passes the whole name, so "con.txt" remains acceptable to that check.

`isReservedFileName` passes only the part before the first dot, or the whole name when there is no dot. "con.txt" gives "con" and true, and "con." still gives true. "con\n" has no dot, so all four characters are compared, the last one is not a digit, and the answer becomes false. "con.a\nb" is cut to "con" and becomes true. An unpaired surrogate in the extension no longer hides the device name either.

For `isValidFileName`, "a\n" now passes the tests of its first and last character, since neither is a space or a dot, and then fails because 0x0A is below 0x20. The empty name must keep returning false, as the pattern needs at least one character; the explicit `isEmpty()` test does that, and it also makes `front()` and `back()` safe to call.

Malformed text needs a decision in that same function. Today it is never a valid file name, because the match fails. A plain scan would turn that into true, which is a change nobody needs and hard to defend for a check that vouches for a name. I therefore ask `isValidUtf16()` first and keep the answer false. In the two invalid checks malformed text gets no special treatment: a lone surrogate alone is still not refused there, but "a?" followed by one now is.

An empty name or path stays not invalid: the scan finds nothing, `endsWithBlankOrDot` guards against empty text, and no device name is empty. Thread safety needs no argument about shared compiled expressions any more, since the new functions keep no state. The comment at the top that speaks of four expressions compiled on first use would become false, so it has to describe the scans instead.

Tests should pin "a\n", "con\n" and "con.a\nb" for the valid and reserved checks, and "a?" with a lone 0xD800 for both invalid checks. The same surrogate after "a" alone should stay neither valid nor invalid. I would add a trailing no-break space, "com0", "clock$" and the empty string, because these are the inputs where a hand-written scan could most easily drift from the patterns. "con\n" should also remain an invalid name, since it holds a control.

@@ -1,65 +1,72 @@
 /*
  * Puts platform checks behind every query of the base filter. Each override asks CFSFilter first,
  * and report then signals the rule that matched. When the rules let an entry through, report
- * checks its name and relative path, and signals pathInvalid if either is refused. The four
- * expressions are function-local statics, compiled on first use.
+ * checks its name and relative path, and signals pathInvalid if either is refused. These checks
+ * look at the characters one by one and keep no state, so any thread may run them.
  */
 #include "fsFilter/CFSPlatformFilter.h"
 
 #include "diagnostics/CLogRecord.h"
 #include "threading/threads/CCallStack.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Compiled once and only matched afterwards, which QRegularExpression allows from any thread.
-QRegularExpression compiled(const QString& pattern, QRegularExpression::PatternOptions options)
-{
-    QRegularExpression expression(pattern, options);
-    expression.optimize();
-    return expression;
-}
-
-const QRegularExpression& invalidName()
-{
-    // This refuses a reserved device name only as the whole name ("con" but not "con.txt"), a last
-    // character that is a blank or a dot, and any forbidden or control character anywhere. In a
-    // name "/" counts as forbidden.
-    static const QRegularExpression expression = compiled(
-        QStringLiteral(
-            R"(^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]|CLOCK\$)$|[\s.]$|["<>:\\/|*?\x00-\x1F])"),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
-
-const QRegularExpression& invalidPath()
-{
-    // Like the name check but without reserved names, and with "/" allowed because it separates
-    // components.
-    static const QRegularExpression expression = compiled(
-        QStringLiteral(R"([\s.]$|["<>:\\|*?\x00-\x1F])"), QRegularExpression::NoPatternOption);
-    return expression;
-}
-
-const QRegularExpression& validFileName()
-{
-    // The first and last characters must be neither blank, dot nor forbidden, and the characters
-    // between them must not be forbidden or control characters. "a" and "a b" pass; "", ".x" and
-    // "x " fail. Unlike isInvalidName, this refuses a leading dot.
-    static const QRegularExpression expression = compiled(
-        QStringLiteral(
-            R"(^[^\s."<>:\\/|*?\x00-\x1F](?:[^"<>:\\/|*?\x00-\x1F]*[^\s."<>:\\/|*?\x00-\x1F])?$)"),
-        QRegularExpression::NoPatternOption);
-    return expression;
-}
-
-const QRegularExpression& reservedFileName()
-{
-    static const QRegularExpression expression =
-        compiled(QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]|CLOCK\$)(?:\..*)?$)"),
-                 QRegularExpression::CaseInsensitiveOption);
-    return expression;
+// The characters that neither a name nor a path may hold, controls up to 0x1F included. "/" is
+// left out because it separates the components of a path.
+bool isForbidden(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'\\':
+    case u'|':
+    case u'*':
+    case u'?':
+        return true;
+    default:
+        return character.unicode() < 0x20;
+    }
+}
+
+// A name is a single component, so "/" is forbidden in it as well.
+bool isForbiddenInName(QChar character)
+{
+    return character == u'/' || isForbidden(character);
+}
+
+// The space is the only blank to look for: the other ASCII blanks are controls, which are forbidden
+// anywhere. Blanks outside ASCII, such as the no-break space, are allowed, so QChar::isSpace would
+// refuse too much.
+bool isBlankOrDot(QChar character)
+{
+    return character == u' ' || character == u'.';
+}
+
+bool endsWithBlankOrDot(QStringView text)
+{
+    return !text.isEmpty() && isBlankOrDot(text.back());
+}
+
+// True for a whole device name in any case: "con", "LPT1" and "clock$", but neither "com0" nor
+// "con.txt".
+bool isDeviceName(QStringView name)
+{
+    const auto isOneOf = [](QStringView text, std::initializer_list<QStringView> devices) {
+        return std::any_of(devices.begin(), devices.end(), [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The numbered devices run from 1 to 9.
+    if (name.size() == 4 && name.back() >= u'1' && name.back() <= u'9')
+        return isOneOf(name.left(3), {u"COM", u"LPT"});
+    return isOneOf(name, {u"CON", u"PRN", u"AUX", u"NUL", u"CLOCK$"});
 }
 
 } // namespace
@@ -181,22 +188,32 @@
 
 bool CFSPlatformFilter::isInvalidName(const QString& name)
 {
-    // A partial match is enough, since the expression anchors its own alternatives where it needs
-    // to.
-    return invalidName().match(name).hasMatch();
+    // A device name is refused only as the whole name ("con" but not "con.txt"). Text that is not
+    // valid UTF-16 is judged by the same characters as any other.
+    return std::any_of(name.cbegin(), name.cend(), isForbiddenInName) ||
+           endsWithBlankOrDot(name) || isDeviceName(name);
 }
 
 bool CFSPlatformFilter::isInvalidPath(const QString& path)
 {
-    return invalidPath().match(path).hasMatch();
+    // Like the name check, but without device names and with "/" allowed.
+    return std::any_of(path.cbegin(), path.cend(), isForbidden) || endsWithBlankOrDot(path);
 }
 
 bool CFSPlatformFilter::isValidFileName(const QString& name)
 {
-    return validFileName().match(name).hasMatch();
+    // "a" and "a b" pass; "", ".x" and "x " fail. Unlike isInvalidName, this refuses a leading dot
+    // or blank, and any name that is not valid UTF-16.
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    return !isBlankOrDot(name.front()) && !isBlankOrDot(name.back()) &&
+           std::none_of(name.cbegin(), name.cend(), isForbiddenInName);
 }
 
 bool CFSPlatformFilter::isReservedFileName(const QString& name)
 {
-    return reservedFileName().match(name).hasMatch();
-}
+    // The extension starts at the first dot, and what it holds does not matter.
+    const QStringView text(name);
+    const auto dot = text.indexOf(u'.');
+    return isDeviceName(dot < 0 ? text : text.left(dot));
+}
